When several local notifications come due in the same check, either at start-up or during one frame, they reach the tray, the app and the recorded deliver events in the order they were scheduled. A reminder due at 10:10 can then count as newer than one due at 10:30, so the lookup of the latest shown notification by tag returns the stale one. Such notifications should appear in the order they came due, with ties keeping their scheduled order. A repeating notification counts by its latest missed time, which must be right even for very long intervals.

The desktop service finds due notifications in two places: `CheckDue`, which the ticker runs, and the end of `Load`, which handles what came due while the app was away. Both walk `pending` by index and call `ComeDue` on each entry whose `FireTime` is not after now. `ComeDue` passes the entry to `ShowInTray`, which appends it to `delivered`. The tray order of entries handled in one pass is therefore their order in the pending list, which is the order of scheduling and not of time.

That contradicts what the rest of the code assumes. The comment on `ShowInTray` says the newest entry is last, and `FindDeliveredByTag` searches from the back to find the most recently shown match. This holds when entries come due in separate passes, because each pass appends after the previous one. It fails when one pass handles several entries, which is the normal case after a closed app or a long frame.

Take two one-shots with the same tag: A is scheduled first for 10:30, B second for 10:10, and the app starts at 11:00. Today the walk in `Load` handles A, then B, so `delivered` ends with B and `FindDeliveredByTag` returns B's id. The tag lookup reports the 10:10 reminder as the latest, although A came due twenty minutes later. With the new code the order is B, then A, and the lookup returns A.

`CheckDue` has a second symptom. It posts one `Raise` per entry of `shown`, and the dispatcher runs posted work in order, so if the same two come due in one pass while the app runs, the app hears about A before B. The deliver records are written in that order too. An app that reacts to the latest event would act on the older reminder.

Sorting by the stored `FireTime` before the walk would not be enough, because of repeats. A quarter-hourly entry due at 10:00 and first seen at 10:40 is shown once, for 10:30. A one-shot due at 10:10 belongs before it, yet a sort on the stored times puts 10:00 ahead of 10:10. The right key is the latest time each entry came due, which is the `FireTime` of the copy that goes to the tray. So I first work out the copies, then sort them, and only then show them.

That key is not always correct today. `ComeDue` gets the latest occurrence by subtracting the interval from the next time, and the next time saturates at the end of the supported range. Suppose a repeat of about 8000 years comes due at 09:00 on 1 January 2025. Its next time saturates at the end of 9999, and subtracting the interval gives a shown time around the end of 1999. As a mere display value that is odd; as a sort key it would place a fresh notification before everything else in its batch.

I therefore compute forwards. `StepRepeat` divides the milliseconds between `fire` and now by the interval and steps that many whole intervals from `fire`, which gives the latest occurrence. One interval further is the next time. In the long-interval example the quotient is 0, so the latest occurrence is 09:00 on 1 January 2025, while the next time still saturates at the end of the range.

The explicit overflow test in `NextAfter` is then no longer needed. The product of the whole steps and the interval is at most the distance from `fire` to now, so it cannot overflow, and the final addition goes through `AddMilliseconds`, which saturates. For ordinary values the next time is unchanged: 10:00 seen at 10:40 with fifteen minutes gives two steps to 10:30 and then 10:45. On an exact hit at 10:30, two steps give 10:30 and the next time is again 10:45, strictly after now.

`TakeOccurrence` applies this to one entry: it returns the copy to show and advances a repeating entry in place. `TakeDue` applies it to the whole pending list, keeping entries that are not due and repeating ones in their existing relative order and dropping due one-shots. That matters because `Pending()` and the pending callback hand this list to callers, and only the order of shown notifications is meant to change.

I use `std::stable_sort` rather than `std::sort`. Two reminders due at the same millisecond have no order in time, so scheduling order is the sensible tie-break, and it is also what callers get today. An unstable sort could swap them without any reason a reader could find in the data.

A smaller alternative would be to keep both index walks, sort `shown` afterwards and call `ShowInTray` a second time on each entry, since it moves an existing id to the end. That would repair the tray in `CheckDue`, but `Load` keeps no such list, and it writes its records during the walk. It would also leave the erase-or-advance walk in two copies and the backwards calculation in place. One shared step that returns an ordered batch covers both callers.

`ComeDue` stays for `Deliver` and `Open`, which handle one entry by hand and set its `FireTime` to now first, so ordering does not arise there. It becomes a thin layer over `TakeOccurrence` with the same return value. `NextAfter` also stays, since `PendingAt` uses it, but it delegates to `StepRepeat`, so the command line and the running service cannot disagree about the next time. The comments that name `NextAfter` as the place of the division need to name `StepRepeat` instead.

In `Load`, the records still say the delivery was not in the foreground, and a file that had a problem still forces a save even when nothing came due. The `changed` flag can go, because the condition is simply that there was a problem or that something was shown. In `CheckDue`, saving and refreshing the earliest time still happen once per pass, before any handler is posted. Entries already in the tray from earlier passes are not reordered, because the new batch is appended after them.

A test should schedule a later one-shot before an earlier one, advance the clock past both, and check the order of `Delivered()`, the order of the raised events and the result of the tag lookup, once with the service running and once across a restart. It should also pin a repeat with missed occurrences against a one-shot that falls between them, two entries with equal times, and a very long repeat whose shown time equals the time it came due. The order of `Pending()` after such a pass deserves a check as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps two lists, notifications still pending and those shown in the tray, and saves both with
  * the next id after changes. Schedule adds to the pending list; the dispatcher's ticker runs
- * CheckDue, and ComeDue moves an entry to the tray or, if it repeats, advances it and shows a
- * copy. Deliver and Open force the same step by hand, and Raise tells the app. Code that changes
+ * CheckDue, where TakeDue takes all due entries off the list or, if they repeat, advances them,
+ * and hands back the copies to show in the order they came due. Load does the same for what came
+ * due while the app was away. Deliver and Open force the step for one entry by hand through
+ * ComeDue, and Raise tells the app. Code that changes
  * the pending list must also refresh the cached earliest fire time, or the ticker would miss or
  * misjudge what is due.
  */
@@ -36,6 +38,57 @@
 // Saturates inside the range the store's reader accepts, so a huge delay or repeat is still a time
 // the next run can read.
 DateTime Plus(const DateTime& t, LocalNotifications::Duration d) { return t.AddMilliseconds(d.count()); }
+
+// Where a repeating entry that is due stands: the latest time it came due, and the next one.
+struct RepeatStep {
+    DateTime latest;
+    DateTime next;
+};
+
+// Expects fire at or before now and a positive interval. Missed repeats collapse into one: a
+// quarter-hourly entry due at 10:00 and seen at 10:40 came due last at 10:30 and is next due at
+// 10:45.
+RepeatStep StepRepeat(const DateTime& fire, LocalNotifications::Duration interval, const DateTime& now) {
+    int64_t behind = now.UnixMilliseconds() - fire.UnixMilliseconds();
+    // The whole intervals that fit between fire and now: 40 / 15 = 2 steps lead from 10:00 to
+    // 10:30. Their product with the interval is at most behind, so it cannot overflow.
+    int64_t steps = behind / interval.count();
+    DateTime latest = fire.AddMilliseconds(steps * interval.count());
+    // One interval further is strictly after now, even on an exact hit: at 10:30 it is 10:45 too.
+    // Latest is counted forwards from fire and not back from next, which may have saturated.
+    return {latest, Plus(latest, interval)};
+}
+
+// Returns the copy of a due entry to show, with the latest time it came due. A repeating entry
+// moves on to its next time; a one-shot is left as it is, for the caller to take off its list.
+PendingNotification TakeOccurrence(PendingNotification& n, const DateTime& now) {
+    PendingNotification shown = n;
+    if (n.RepeatInterval) {
+        RepeatStep step = StepRepeat(n.FireTime, *n.RepeatInterval, now);
+        shown.FireTime = step.latest;
+        n.FireTime = step.next;
+    }
+    return shown;
+}
+
+// Takes the due one-shots off the list and moves the due repeats on; what stays keeps its order.
+// Returns the copies to show, the one that came due first in front.
+std::vector<PendingNotification> TakeDue(std::vector<PendingNotification>& list, const DateTime& now) {
+    std::vector<PendingNotification> shown;
+    std::vector<PendingNotification> left;
+    left.reserve(list.size());
+    for (auto& n : list) {
+        bool due = n.FireTime <= now;
+        if (due) shown.push_back(TakeOccurrence(n, now));
+        if (!due || n.RepeatInterval) left.push_back(std::move(n));
+    }
+    list = std::move(left);
+    // Sorted by the copies' times, since a repeat counts by its latest missed time and not by its
+    // first. Stable, so entries due at the same moment stay in the order they were scheduled.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const auto& a, const auto& b) { return a.FireTime < b.FireTime; });
+    return shown;
+}
 
 struct PendingRequest {
     LocalNotifications::PendingCallback callback;
@@ -102,7 +155,7 @@
                              "\" not scheduled; the service is not initialised");
         return 0;
     }
-    // NextAfter divides by the interval, so zero must not get into the list; a negative one would
+    // StepRepeat divides by the interval, so zero must not get into the list; a negative one would
     // step backwards in time.
     if (repeatInterval && repeatInterval->count() <= 0) {
         engine::Log::Error("Local notifications: \"" + content.Title + "\" not scheduled; its repeat interval " +
@@ -234,7 +287,8 @@
 }
 
 int DesktopLocalNotifications::FindDeliveredByTag(const std::string& tag) const {
-    // ShowInTray appends, so searching from the back finds the most recently shown match.
+    // ShowInTray appends, and entries that come due together are shown in the order of their
+    // times, so searching from the back finds the match that came due last.
     for (auto it = delivered.rbegin(); it != delivered.rend(); ++it)
         if (const std::string* t = it->Content.UserInfoText("tag"); t && *t == tag) return it->Id;
     return 0;
@@ -246,22 +300,15 @@
     if (!earliest) return;
     DateTime now = engine::Clock::Now();
     if (now < *earliest) return;
-    std::vector<PendingNotification> shown;
-    for (size_t i = 0; i < pending.size();) {
-        if (pending[i].FireTime > now) {
-            ++i;
-            continue;
-        }
-        // True means the entry was erased and the next one now sits at index i, so i must stay. A
-        // repeating entry remains and is stepped over.
-        if (!ComeDue(i, now)) ++i;
-        // ShowInTray puts the entry at the end, so back() is the one that just came due.
-        shown.push_back(delivered.back());
-    }
+    // One pass may find several due entries, after a long frame for instance. They go to the tray
+    // in the order they came due, whatever the order they were scheduled in.
+    std::vector<PendingNotification> shown = TakeDue(pending, now);
+    for (const auto& n : shown) ShowInTray(n);
     Save();
     UpdateEarliest();
     // Handlers are app code: they run from the dispatcher's queue on the next frame, not inside
-    // the ticker pass.
+    // the ticker pass. The queue keeps the order of posting, so the app hears of the notifications
+    // in the order they came due.
     std::weak_ptr<int> token = alive;
     // Each handler gets its own copy and a token check, since the service may be destroyed before
     // the queue runs.
@@ -273,28 +320,20 @@
     }
 }
 
-// Returns true if the entry left the pending list, false if it repeats and stays. Callers save and
-// update the earliest time afterwards, which lets a loop over many entries do so once.
+// The step for a single entry that Deliver or Open has made due by hand; TakeDue does it for all
+// that are due. Returns true if the entry left the pending list, false if it repeats and stays.
+// Callers save and update the earliest time afterwards.
 bool DesktopLocalNotifications::ComeDue(size_t index, const DateTime& now) {
-    PendingNotification& n = pending[index];
-    // Copied before the erase below, which would leave the reference pointing at another entry or
-    // past the end.
-    PendingNotification shown = n;
-    if (n.RepeatInterval) {
-        n.FireTime = NextAfter(n.FireTime, *n.RepeatInterval, now);
-        // Missed repeats collapse into one: a quarter-hourly entry due at 10:00 and seen at 10:40
-        // moves to 10:45, and the tray shows a single copy for 10:30.
-        shown.FireTime = Plus(n.FireTime, -*n.RepeatInterval);  // the latest time it came due
-        ShowInTray(shown);
-        return false;
-    }
-    pending.erase(pending.begin() + static_cast<long>(index));
+    // A copy of its own, so the erase below does not touch it.
+    PendingNotification shown = TakeOccurrence(pending[index], now);
+    bool leaves = !pending[index].RepeatInterval;
+    if (leaves) pending.erase(pending.begin() + static_cast<long>(index));
     ShowInTray(shown);
-    return true;
+    return leaves;
 }
 
 // Keeps one tray entry per id and moves it to the end, so a repeat replaces its earlier showing
-// and the newest is last.
+// and the newest is last. Whoever shows several at once passes them in the order they came due.
 void DesktopLocalNotifications::ShowInTray(const PendingNotification& n) {
     delivered.erase(std::remove_if(delivered.begin(), delivered.end(), [&](const auto& d) { return d.Id == n.Id; }),
                     delivered.end());
@@ -303,14 +342,7 @@
 
 DateTime DesktopLocalNotifications::NextAfter(const DateTime& fire, Duration interval, const DateTime& now) {
     if (fire > now) return fire;
-    int64_t behind = now.UnixMilliseconds() - fire.UnixMilliseconds();
-    // The added step puts the result strictly after now, even on an exact hit. At 10:40, 40
-    // minutes behind with a 15-minute interval, 40 / 15 + 1 = 3 steps give 10:45; at 10:30, 30 /
-    // 15 + 1 = 3 give the same.
-    int64_t steps = behind / interval.count() + 1;
-    // Tests by division, because the product itself could overflow.
-    if (steps > INT64_MAX / interval.count()) return DateTime::Latest();
-    return fire.AddMilliseconds(steps * interval.count());
+    return StepRepeat(fire, interval, now).next;
 }
 
 void DesktopLocalNotifications::UpdateEarliest() {
@@ -357,7 +389,7 @@
 
 // Works out what would still be pending at the given time without touching the input: due
 // one-shots drop out and due repeats move to their next time. The interval is checked here because
-// NextAfter would divide by zero.
+// StepRepeat, which NextAfter calls, would divide by zero.
 std::vector<PendingNotification> DesktopLocalNotifications::PendingAt(const std::vector<PendingNotification>& list,
                                                                       const DateTime& now) {
     std::vector<PendingNotification> out;
@@ -397,21 +429,17 @@
             filePath, problem, aside.empty() ? std::string("(could not move it)") : aside, pending.size()));
     }
     // What came due while the app was not running is in the tray now, without a foreground delivery.
-    DateTime now = engine::Clock::Now();
+    // It is recorded and shown in the order it came due, as if the app had been there, and goes
+    // after what the tray held already.
+    std::vector<PendingNotification> shown = TakeDue(pending, engine::Clock::Now());
+    for (const auto& n : shown) {
+        Record({{"event", "deliver"}, {"id", n.Id}, {"foreground", false}});
+        ShowInTray(n);
+    }
+    UpdateEarliest();
     // A damaged file forces a save even if nothing came due, so the entries that were recovered
     // are on disk again.
-    bool changed = !problem.empty();
-    for (size_t i = 0; i < pending.size();) {
-        if (pending[i].FireTime > now) {
-            ++i;
-            continue;
-        }
-        changed = true;
-        Record({{"event", "deliver"}, {"id", pending[i].Id}, {"foreground", false}});
-        if (!ComeDue(i, now)) ++i;
-    }
-    UpdateEarliest();
-    if (changed) Save();
+    if (!problem.empty() || !shown.empty()) Save();
 }
 
 // A failed write is logged and not reported to the caller; the lists in memory stay in use.
